The text search tests leave some ways of searching barely checked. A needle prepared for backward search is compared with the standard library's forward search only from the start of the text, not from later offsets. The one-off `find` and `contains` functions are tried only on a few fixed inputs. Stepping back through a text with repeated `rfind` calls is not tested.

Please hold these searches to the standard results on the existing short and random texts, and check that stepping back visits overlapping matches too. A wrong offset there would otherwise go unnoticed.

The checks in `expect_like_std` are uneven. The forward needle is compared with `text.find(pattern, from)` for each `from` up to `text.size() + 1`, which includes the offset just past the end. The backward needle's `find` gets a single assertion, `backward.find(text)` against `text.find(pattern)`, so its `from` argument always has the default value 0. The header promises more than that: a needle asked to search against its prepared direction prepares the other plan for itself and stays correct. That path deserves the same offsets as the ordinary one.

A concrete input shows the gap. With pattern "ab" and text "xabab", the present assertion on the backward needle expects 1 and stops there. An implementation that ignored `from` after preparing the forward plan would return 1 for every offset and still pass. With offsets 0 to 6 checked, the expected answers are 1, 1, 3, 3, and then `npos` for 4, 5 and 6. The faulty version would fail at offset 2, where it gives 1 instead of 3.

The free functions `text_search::find` and `text_search::contains` belong in the same helper. They probably just build a needle and delegate to it, but a test should not rest on that assumption, because a shortcut for one-off searches could be added there later. The one-off `find` takes the same `from`, so it fits into the same loop. `contains` has no offset, so one comparison with `text.find(pattern) != text_search::npos` per pair is enough.

I keep the existing `backward.find(text)` assertion even though offset 0 of the new loop asks for the same position. It is the call that relies on the default argument, and removing it would save almost nothing. I also put the new loop after it rather than merging it into the forward loop at the top, so the existing checks keep their order and their messages.

The other gap is repeated backward search. `rfind` takes no starting offset, so a caller who wants the previous match has to shorten the text and search again. To include overlapping matches, the next prefix must end one byte short of the previous match's end, which is `p + n - 1` bytes for a match at `p` and a pattern of `n` bytes. A small helper, `matches_from_the_end`, does this walk and returns the offsets in the order it finds them, last match first.

For "aba" in "abababa" the walk goes as follows. The first `rfind` gives 4, the prefix of 6 bytes "ababab" gives 2, and the prefix of 4 bytes "abab" gives 0. The last prefix is "ab", which is too short, so the result is `npos` and the list is 4, 2, 0. If the text is cut at the start of each match instead, the list is 4, 0, because the middle match overlaps its neighbours. I want both written out as literal expectations, since they are easy to verify by reading. A third literal, "ß" in "ßaß", gives 3 and 0 and cuts a prefix in the middle of a two-byte character along the way.

The empty pattern has to stay out of this walk. It matches at the end of any text, so the walk would reach 0 and then compute `0 + 0 - 1`, which wraps round to `npos`. `substr(0, npos)` is the whole text again, and the loop would never end. I state in the helper's comment that the pattern must not be empty, and I call the comparison only from the random test. There a pattern is either drawn with at least one letter or cut from a non-empty text with a length of at least 1.

For the random texts I need an expected list that does not come from the code under test. Going through the offsets from the end and comparing `text.substr(p, pattern.size())` with the pattern is the plainest definition of a match, and it avoids repeating the prefix arithmetic that I want to check. It is quadratic in the worst case, but the texts here are short. The comparison runs with a forward and a backward needle, so `rfind` on shortened texts is covered both with the prepared plan and with one it prepares itself.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what is compared, so it should now mention needles of both directions, the one-off functions and backward stepping. Each failure message names the pattern, the text and the kind of search, because a mismatch on a random text is hard to trace without them.

@@ -1,6 +1,7 @@
 // The linear substring search against the standard library's on every pair of short texts
-// over a small alphabet (where periodic patterns and near-misses abound), and the offsets of
-// repeated searches.
+// over a small alphabet (where periodic patterns and near-misses abound), through needles of
+// both directions and the one-off functions, and the offsets of repeated searches, forward and
+// backward.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,30 @@
     return out;
 }
 
+// Where the (non-empty) pattern of `needle` occurs in `text`, last match first, overlapping
+// ones included: each further search takes the text up to one byte short of the match's end.
+std::vector<std::size_t> matches_from_the_end(const text_search::Needle& needle,
+                                              std::string_view text) {
+    const std::size_t n = needle.pattern().size();
+    std::vector<std::size_t> at;
+    for (std::size_t p = needle.rfind(text); p != text_search::npos;
+         p = needle.rfind(text.substr(0, p + n - 1)))
+        at.push_back(p);
+    return at;
+}
+
+// The steps back through `text` against a comparison at every offset; `pattern` is not empty.
+void expect_steps_back(std::string_view text, std::string_view pattern) {
+    using text_search::Direction;
+    std::vector<std::size_t> expected;
+    for (std::size_t p = text.size(); p-- > 0;)
+        if (text.substr(p, pattern.size()) == pattern) expected.push_back(p);
+    for (const Direction direction : {Direction::Forward, Direction::Backward})
+        ASSERT_EQ(matches_from_the_end(text_search::Needle(pattern, direction), text), expected)
+            << "steps back over '" << pattern << "' in '" << text << "'"
+            << (direction == Direction::Forward ? " (forward needle)" : " (backward needle)");
+}
+
 void expect_like_std(std::string_view text, std::string_view pattern) {
     const text_search::Needle needle(pattern);
     for (std::size_t from = 0; from <= text.size() + 1; ++from)
@@ -37,6 +62,15 @@
         << "rfind '" << pattern << "' in '" << text << "' (forward needle)";
     ASSERT_EQ(backward.find(text), text.find(pattern))
         << "find '" << pattern << "' in '" << text << "' (backward needle)";
+    // The backward needle from every offset, and the one-off functions.
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(backward.find(text, from), text.find(pattern, from))
+            << "find '" << pattern << "' in '" << text << "' from " << from << " (backward)";
+        ASSERT_EQ(text_search::find(text, pattern, from), text.find(pattern, from))
+            << "find '" << pattern << "' in '" << text << "' from " << from << " (one-off)";
+    }
+    ASSERT_EQ(text_search::contains(text, pattern), text.find(pattern) != text_search::npos)
+        << "contains '" << pattern << "' in '" << text << "'";
 }
 
 TEST(TextSearch, AgreesWithTheStandardSearchOnEveryShortPair) {
@@ -64,6 +98,7 @@
             pattern = text.substr(at, 1 + rng() % 40);
         }
         expect_like_std(text, pattern);
+        expect_steps_back(text, pattern);
     }
 }
 
@@ -80,5 +115,19 @@
     EXPECT_EQ(text_search::Needle("").rfind("abc"), 3u);
 }
 
+TEST(TextSearch, RepeatedSearchesStepBackThroughEveryMatch) {
+    const text_search::Needle needle("aba", text_search::Direction::Backward);
+    const std::string_view text = "abababa";
+    EXPECT_EQ(matches_from_the_end(needle, text), (std::vector<std::size_t>{4, 2, 0}));
+    // Up to the start of the previous match, so that none overlap.
+    std::vector<std::size_t> at;
+    for (std::size_t p = needle.rfind(text); p != text_search::npos;
+         p = needle.rfind(text.substr(0, p)))
+        at.push_back(p);
+    EXPECT_EQ(at, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(matches_from_the_end(text_search::Needle("ß"), "ßaß"),
+              (std::vector<std::size_t>{3, 0}));
+}
+
 }  // namespace
 }  // namespace expression
